When points in a PMI entity's lines move but the numbers of polylines and points stay the same, the reported "lines" difference has identical text on both sides. Each side should also give the number and coordinates of the first point that differs, so readers can see what changed.

In `compare`, `sameLines` decides whether two entities' lines differ, looking at indices, types, widths and vertices. The values passed to `report`, however, come from `linesOf`, which yields only counts of polylines and points. If a point moves without changing those counts, the difference is reported correctly but both of its sides carry the same string. Take indices {0, 2} on both sides, with vertices {0, 0, 0, 10, 0, 0} in A and {0, 0, 0, 10, 0, 5} in B. Today both sides read "1 polylines of 2 points".

I want to keep one "lines" difference per pair of entities. Reporting the point under a separate property name would raise the number of differences, and replacing the summary with a row of numbers would change the type of the value. Appending to the text avoids both. I append only when the two summaries are equal. When the counts differ, the sides already tell the reader something, and that text stays as it is. In the example, side A becomes "1 polylines of 2 points, point 2 at 10 0 0" and side B ends in "point 2 at 10 0 5".

The vertex arrays may have different lengths even though their size divided by three is equal, because a stray one or two values can trail the last point. The search therefore has to respect both ends, and a mismatch beyond the last whole point adds nothing. The same check covers lines that differ only in indices, types or widths: no point differs there, so the text remains the plain summary. Coordinates are floats, and `std::to_string` would print six decimals, which could make two close values look equal again. A stream with nine significant digits keeps distinct finite floats distinct.

A test should pin down the example above on both sides, a pair with different point counts whose text has no suffix, and a pair that differs only in widths. It is also worth checking two coordinates that differ by less than a millionth. Any existing test that expects the bare summary for a moved point would need attention, so I still have to check for one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,19 @@
          std::to_string(entity.lines.vertices.size() / 3) + " points";
 }
 
+/// The first point that differs from the other lines, numbered from 1, to follow linesOf(); empty
+/// when no whole point does.
+std::string movedPointOf(const PMIPolylines& lines, const PMIPolylines& other) {
+  const auto differs = std::ranges::mismatch(lines.vertices, other.vertices).in1;
+  const std::size_t at = static_cast<std::size_t>(differs - lines.vertices.begin()) / 3;
+  if (at >= lines.vertices.size() / 3) return {};
+  std::ostringstream text;
+  text.precision(9);  // enough to tell any two floats apart
+  text << ", point " << at + 1 << " at";
+  for (std::size_t i = 0; i < 3; ++i) text << ' ' << lines.vertices[at * 3 + i];
+  return text.str();
+}
+
 bool sameLines(const PMIPolylines& a, const PMIPolylines& b) {
   return a.indices == b.indices && a.types == b.types && a.widths == b.widths &&
          a.vertices == b.vertices;
@@ -125,7 +139,16 @@
     if (x.base.textHeight != y.base.textHeight)
       report(a.label, "textHeight", static_cast<double>(x.base.textHeight),
              static_cast<double>(y.base.textHeight));
-    if (!sameLines(x.lines, y.lines)) report(a.label, "lines", linesOf(x), linesOf(y));
+    if (!sameLines(x.lines, y.lines)) {
+      std::string linesA = linesOf(x);
+      std::string linesB = linesOf(y);
+      // Equal counts would read alike on both sides, so the first moved point is told too.
+      if (linesA == linesB) {
+        linesA += movedPointOf(x.lines, y.lines);
+        linesB += movedPointOf(y.lines, x.lines);
+      }
+      report(a.label, "lines", linesA, linesB);
+    }
     const std::string textA = textsOf(pmiA, x);
     const std::string textB = textsOf(pmiB, y);
     // Strokes are checked only when the texts agree, so a changed text is reported once.
